When an app test fails before or while the program runs, the test output rarely says why. A failed file copy, unwritable login settings, a program that cannot start and a line that never arrives all end in a bare false, an empty error text or a partial read. A program that has already exited during the wait for a line is even described as one that "did not end". Failed preparation and waits should state their cause in the test output, and run results should describe correctly what happened to the program. Successful runs must behave as they do today.

The helpers that prepare, start and read the program mostly reduce a failure to a yes or no. `LayOutCourse` returns the result of `QFile::copy`, `Launch` ignores what happens to the settings and folders it writes, and `ReadUntil` leaves its loop with whatever text it has. Whoever reads the test output learns that something failed, but has to rerun by hand to find out what. Qt has the cause at hand in most of these places, so the cheapest improvement is to stop discarding it.

One case is worse than silence, because the present text is wrong. `Finish` takes a false result from `waitForFinished` to mean that the time bound expired. `QProcess` also returns false there when the process is already in the `NotRunning` state. That state is reached when the program exits while `ReadUntil` is inside `waitForReadyRead`, which then returns false and ends the loop.

Take a program that writes "step: open" and exits with code 3 while a test waits for "step: wait". Under the present lines `ReadUntil` returns "step: open\n". If `Finish` follows, its wait returns false at once, and `err` begins with "the program did not end\n" although `run.code` is 3 and `run.status` is `NormalExit`. The reader is sent looking for a hang that never happened.

With the new lines the same program makes `ReadUntil` record a failure naming the awaited "step: wait", the exit code 3 and the last line read, "step: open". `Finish` then sees that the process is no longer running, skips the wait and the kill, and puts only the program's own standard error into `err`. The status, the code and the output are collected as before.

For a real hang I keep the sentence "the program did not end", since it is accurate there and comes first in `err` today. I add the last line read after it. The program reports its steps on standard output, so that line probably shows which step it was stuck in. This means the note has to be composed after `run.out` is filled, so the hang is remembered in a local variable and the text is built just before standard error is appended.

A program that fails to start gives an `Outcome` with `CrashExit`, code -1 and no text at all. A wrong path and a missing execute permission therefore look the same. I keep those default values, because callers may judge the run by them, and fill only `err` with Qt's `errorString`. `Launch` can go on ignoring the result of `waitForStarted`, since both `Finish` and `ReadUntil` now explain a failed start.

In `ReadUntil` I considered adding the explanation to the returned text. That would mix my words with the program's output, and callers pass that text on to `Finish` as `alreadyRead`, so it would end up in `run.out`. A non-fatal test failure is the better channel. The existing comment already says that the caller's contains check fails in this situation, so the extra failure adds a cause to a test that is failing anyway, and the returned text stays the same.

The failure in `ReadUntil` should also show standard error, because a crash or a sanitizer report explains itself there. Calling `readAllStandardError` would consume it, and a later `Finish` would return an `err` without it. I therefore switch the read channel, use `peek` on the bytes available and switch back to standard output. The text stays in the buffer, and the next read of standard output works on the right channel.

`LayOutCourse` ignores the result of `QFile::remove`, on the ground that removing an absent file is harmless. That is true for an absent file, but if an existing course cannot be removed, the copy then fails because the destination exists, which hides the first cause. I check for existence, report a failed removal with its own error, and return false as the present lines end up doing. A failed copy is reported with both paths and Qt's reason. Callers wrap this function in `ASSERT_TRUE`, so the boolean must keep its meaning.

The login preparation in `Launch` has three unchecked operations: writing the settings, making the home and runtime folders, and restricting the runtime folder. If the settings are not written, the program probably asks for a course or opens none, and the test fails far from the cause. `EXPECT` checks suit this place because the function returns a pointer, which rules out the `ASSERT` macros. I still start the program after such a failure, since callers dereference the returned pointer and `Finish` expects a process that was at least started.

`SetUp` returns void and already stops at the first failed assertion, so there I only attach causes to the existing assertions. I add one check: the setup tool must have exited normally. Qt documents `exitCode` as meaningful only for a normal exit, so comparing it with 0 is not a sound test for a crash. The assertion on the exit code stays, now with standard output as well as standard error, since a tool may write its complaint to either.

Several of these places need the same wording, so a small function describes the state of a process: did not start with a reason, is still running, crashed, or ended with a given code. The order of its tests matters. A process that failed to start is also `NotRunning`, so that case comes first, and the exit status is consulted only once the process has stopped. These functions stay local to the source file, so the fixture class keeps its interface.

I do not add a sentence to `err` when the program crashes or is killed during a run. `run.status` already says so, and a test may kill the program on purpose, in which case a remark in `err` would be noise or could upset a check on that text. An `err` that is empty after a clean run also stays empty, because the notes are written only on the failed start and the hang.

Two situations are worth pinning down if this fixture gets tests of its own. The first is a process that exits before the awaited line, where `err` must not claim a hang and standard error must survive the look that `ReadUntil` takes at it. The second is a failed start, where the status and code keep their defaults and `err` carries a reason. For the existing tests, the paths of a successful run are the same calls in the same order, apart from an existence check before the removal and the new checks on results.

@@ -6,6 +6,10 @@
  * process, passing the steps to play. Finish or ReadUntil then collect its output, and Stored
  * reads the course file once the process is gone. Start chains LayOutCourse, Launch and Finish for
  * a run that needs no interaction.
+ *
+ * What goes wrong on the way is explained where it happens. A preparation that fails and a line
+ * that never arrives are recorded as test failures with their cause. A program that did not start
+ * or did not end is explained in the err of its Outcome.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +24,50 @@
 #include <QSettings>
 
 namespace app_test {
+
+namespace {
+
+// How a process stands when something about it fails, worded to follow its name, as in "the
+// program crashed". A failed start comes with Qt's own text for the cause. It is tested first,
+// because such a process also counts as not running.
+QString StateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last line of what was read from a program, which tells how far it got. For example,
+// "step: a\nstep: b\n" yields "the last line read from it: step: b".
+QString LastLineRead(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing was read from it");
+    return QStringLiteral("the last line read from it: ") +
+           trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The standard error that has arrived and was not read yet. It is only looked at and stays in the
+// buffer, so that Finish still collects it. Standard output is the current channel again afterwards.
+QString UnreadErrors(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    return QString::fromUtf8(text);
+}
+
+// Copies a file. Returns an empty string on success, otherwise both paths and the cause.
+QString CopyError(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + file.errorString();
+}
+
+}  // namespace
 
 // Keeps only the lines that begin with the kind followed by ": " and strips that prefix. For
 // example, "box: 提示 | x" read with kind "box" yields "提示 | x". Lines of other kinds, and lines
@@ -35,19 +83,27 @@
 void ProgramRun::SetUp() {
     // Every path below lives under this temporary directory, so nothing can proceed if it was not
     // created.
-    ASSERT_TRUE(m_root.isValid());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     // The program folder, prepared as run.sh prepares it.
     m_programDir = m_root.filePath(QStringLiteral("run"));
     // Waiting on the setup process is bounded by kHangBoundMs. A non-zero exit fails with the
     // tool's standard error, and the User.db check confirms the folder was actually filled.
     QProcess setup;
     setup.start(QStringLiteral(TOLVARI_SETUP), {m_programDir});
-    ASSERT_TRUE(setup.waitForFinished(test_support::kHangBoundMs));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::exists(m_programDir + QStringLiteral("/Source/User.db")));
+    ASSERT_TRUE(setup.waitForFinished(test_support::kHangBoundMs))
+        << "the setup tool " << StateOf(setup).toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit)
+        << "the setup tool " << StateOf(setup).toStdString() << '\n'
+        << setup.readAllStandardError().toStdString();
+    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString()
+                                   << setup.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(QFile::exists(m_programDir + QStringLiteral("/Source/User.db")))
+        << "the setup tool left no Source/User.db in " << m_programDir.toStdString();
 
     // A course with a week, classes, teachers and lessons, in a folder of its own.
-    ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("课程"))));
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("课程"))))
+        << "the course folder could not be made in " << m_root.path().toStdString();
     // The folder and file names are not ASCII, so any path handling in the program that mangles
     // them shows up. SecondCopyTest expects this exact path inside a message box.
     m_course = m_root.filePath(QStringLiteral("课程/高一课程.db"));
@@ -75,14 +131,26 @@
     // The fixture is built once per test. Every run then starts from this copy, so a run that
     // saved cannot influence the next one.
     m_pristine = m_root.filePath(QStringLiteral("pristine.db"));
-    ASSERT_TRUE(QFile::copy(c.Path(), m_pristine));
+    const QString copyError = CopyError(c.Path(), m_pristine);
+    ASSERT_TRUE(copyError.isEmpty())
+        << "the fixture could not be copied: " << copyError.toStdString();
 }
 
 bool ProgramRun::LayOutCourse() {
-    // QFile::copy refuses to overwrite an existing file, so the old course is removed first. A
-    // failed remove of an absent file is harmless.
-    QFile::remove(m_course);
-    return QFile::copy(m_pristine, m_course);
+    // QFile::copy refuses to overwrite an existing file, so the old course is removed first. The
+    // first run has none. One that cannot be removed is reported as such, since the copy would
+    // only say that the destination exists.
+    QFile old(m_course);
+    if (old.exists() && !old.remove()) {
+        ADD_FAILURE() << "the old course could not be removed: " << old.errorString().toStdString();
+        return false;
+    }
+    const QString copyError = CopyError(m_pristine, m_course);
+    if (!copyError.isEmpty()) {
+        ADD_FAILURE() << "the course could not be copied: " << copyError.toStdString();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> ProgramRun::Launch(const QString& steps, const QString& login) {
@@ -100,11 +168,18 @@
         ini.setValue(QStringLiteral("SchoolName"), QStringLiteral("北山中学"));
         ini.endGroup();
         ini.sync();
-        for (const char* sub : {"/home", "/runtime"})
-            QDir().mkpath(folder + QLatin1String(sub));
+        // A login that could not be prepared fails the test here, next to the cause. The program
+        // is started all the same, so that the caller gets a process it can finish.
+        EXPECT_EQ(ini.status(), QSettings::NoError)
+            << "the settings could not be written to " << ini.fileName().toStdString();
+        for (const char* sub : {"/home", "/runtime"}) {
+            const QString path = folder + QLatin1String(sub);
+            EXPECT_TRUE(QDir().mkpath(path)) << "no folder could be made at " << path.toStdString();
+        }
         // The runtime folder is made owner-only, as XDG_RUNTIME_DIR is expected to be.
-        QFile::setPermissions(folder + QStringLiteral("/runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(folder + QStringLiteral("/runtime"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the runtime folder could not be made owner-only in " << folder.toStdString();
     }
     // The offscreen platform needs no display. The fixed TZ and locale keep the output stable
     // across machines, and the steps reach the program through TOLVARI_TEST_DRIVE.
@@ -129,30 +204,38 @@
     program->setProcessEnvironment(env);
     program->setWorkingDirectory(m_programDir);
     program->start(QStringLiteral(TOLVARI_PROGRAM), QStringList());
-    // The result of waitForStarted is not checked here; Finish detects FailedToStart instead.
+    // The result of waitForStarted is not checked here. Finish explains a program that did not
+    // start in err, and ReadUntil does so in a test failure.
     program->waitForStarted(test_support::kHangBoundMs);
     return program;
 }
 
 Outcome ProgramRun::Finish(QProcess& program, const QString& alreadyRead) {
     Outcome run;
-    // A program that never started leaves the default Outcome: CrashExit, code -1 and empty
-    // output.
-    if (program.error() == QProcess::FailedToStart)
+    // A program that never started leaves the defaults of Outcome, CrashExit, code -1 and empty
+    // output, and err says why it did not start.
+    if (program.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("the program ") + StateOf(program) + QLatin1Char('\n');
         return run;
-    // A bound for a program that never ends, not a wait for something to happen.
-    if (!program.waitForFinished(test_support::kHangBoundMs)) {
-        // After a kill, the wait needs no bound. The note goes into err first, and the program's
-        // own standard error is appended after it.
+    }
+    // A bound for a program that never ends, not a wait for something to happen. waitForFinished
+    // also returns false for a program already seen to have ended, for example during ReadUntil,
+    // so only a program that still runs is waited for.
+    const bool hung = program.state() != QProcess::NotRunning &&
+                      !program.waitForFinished(test_support::kHangBoundMs);
+    if (hung) {
+        // A program cannot ignore the kill, so the default bound of this wait is enough.
         program.kill();
         program.waitForFinished();
-        run.err = QStringLiteral("the program did not end\n");
     }
     run.status = program.exitStatus();
     run.code = program.exitCode();
     // ReadUntil has already drained these lines from the pipe, so they are put back in front to
     // keep out complete.
     run.out = alreadyRead + QString::fromUtf8(program.readAllStandardOutput());
+    // The note on a hang goes into err first, and the program's own standard error follows it.
+    if (hung)
+        run.err = QStringLiteral("the program did not end\n") + LastLineRead(run.out) + QLatin1Char('\n');
     run.err += QString::fromUtf8(program.readAllStandardError());
     return run;
 }
@@ -173,9 +256,15 @@
     // Bounded as Finish is: a program that never gets there ends the wait.
     while (!read.startsWith(start) && !read.contains(QLatin1Char('\n') + start)) {
         // Stops when no whole line is buffered and none arrives within the bound. The partial text
-        // is returned so that the caller's contains check fails and shows it.
-        if (!program.canReadLine() && !program.waitForReadyRead(test_support::kHangBoundMs))
+        // is returned so that the caller's contains check fails and shows it. The failure recorded
+        // here adds what the text cannot tell: whether the program hangs, crashed or ended.
+        if (!program.canReadLine() && !program.waitForReadyRead(test_support::kHangBoundMs)) {
+            ADD_FAILURE() << "no line starting with \"" << start.toStdString()
+                          << "\" arrived: the program " << StateOf(program).toStdString() << '\n'
+                          << LastLineRead(read).toStdString() << "\nits standard error so far:\n"
+                          << UnreadErrors(program).toStdString();
             break;
+        }
         // Only whole lines are consumed. A trailing fragment stays in the pipe for the next wait,
         // or for Finish.
         while (program.canReadLine())
